The Windows-1252 record tests run the displays, flavours and text forms on one sample text only; the pound, degree, Æ and ø signs go only through the label check. That check also builds its expected UTF-8 with the program's own chart, so a wrong chart entry could pass unnoticed. Please have both sample texts go through the displays, flavours, display forms and labels, with the UTF-8 side written independently of the chart. One long test covers several subjects; a failure should name the subject and the text. Keep every existing check.

The test DisplaysAsTheSameTextInUtf8 makes one Windows-1252 record from kCp1252 and one UTF-8 record from kUtf8, and then does everything with that pair. It compares the displays, the flavours of Marc2MsoftAscii, the field and subfield forms, the labels, and finally the set and the octets that the Windows-1252 record holds. Five subjects therefore share one test name, and a failed run reports that one name whichever subject broke.

The second text, signs, appears only in the label part. It is kCp1252 followed by the pound sign, the degree sign, Æ, ø and an underscore. None of the displays, flavours or forms is ever called with it, so those four characters are checked in labels but not in RTF, plain text or the Windows-1252 display. There is no reason in the code for that difference: the claim that a Windows-1252 record shows what a UTF-8 record of the same text shows applies to this text as well.

The label part has a weaker point too. Its expected value is TranslateDiacriticsIntoLabels applied to display_text::Windows1252ToUtf8(signs), so the UTF-8 text comes from the program's own chart. The Windows-1252 record probably reads its octets through the same chart. When the chart is wrong, both sides can be wrong in the same way and still agree.

Take the octet 0xB0, the degree sign, whose UTF-8 form is C2 B0. Suppose the chart gave U+00B1 for it, so that it became C2 B1. Under the present lines the UTF-8 record is then handed C2 B1, the Windows-1252 record probably reads the same plus-minus sign, and the comparison can pass. With the expected text written out as C2 B0, the UTF-8 record gets a real degree sign, and a direct comparison of the chart's reading with the written text fails at that octet.

So I write each text down in both sets. A small struct, TextInBothSets, holds a name, the Windows-1252 octets and the UTF-8 octets, and kTexts lists two of them. The first is the existing pair kCp1252 and kUtf8. The second appends the same signs that the label part uses today, with 0xA3 as C2 A3, 0xB0 as C2 B0, 0xC6 as C3 86 and 0xF8 as C3 B8. Since the second text still begins with the whole of kCp1252, the label check keeps the exact input it has now.

For going over the texts I prefer a function template, ForEachText, to the parameterized tests of GoogleTest. A parameterized suite would need a suite name of its own and a way to print a struct of raw octets, which is a lot of machinery for two texts. The template makes the two OneTitle records, sets a SCOPED_TRACE with the text's name, and calls the check with both records and the text. A failure message then says which text it belongs to, and the test name says which subject.

The check that the record keeps its set and its octets moves into ForEachText, after the caller's check has run. Today it runs once, at the end of the long test, after all the displays. In the template it runs for each text in each test that uses it, so a display that altered the record is reported in the test that called it. I compare FldText through Hex there, because the texts hold octets above 0x7F and the delimiter 0x1F, which print badly as they are.

The first test keeps its name and its table of displays, and holds only the displays and the flavours. The field and subfield forms get a test of their own, which still takes its list from FormsWhere with displayForm, so the raw, hex, by-tag and normalized forms stay out of it as before. Both cursors still move to the first subfield before each SfdTextFormatted call, because some field forms walk the subfields and leave the cursor elsewhere. The records are made afresh for each text, so no cursor position carries over from one text to the next.

Two expectations stay on kCp1252 alone: that the Windows-1252 display gives back the text itself, and that the labels hold no "<-". I do not extend the second one to the longer text. That text has an underscore and several signs, and the lines here do not tell how their labels are spelled, so a claim about "<-" would be a guess. These two checks form a short test with one record, and their statements do not change.

The label test then has three comparisons for each text. First the chart's reading of the Windows-1252 octets must equal the written UTF-8. Next the labels, read into UTF-8, must equal those the UTF-8 record gives for the written text. Last, the labels read back must give the original octets. The chart is still used to read the labelled result, but that is the value under test, and the first comparison has already tied the chart to the written octets for the characters in the text.

As a concrete case, the first text begins with Soci, E9, t, E9 in Windows-1252 and with Soci, C3 A9, t, C3 A9 in UTF-8. Its comparisons give what they give today, since the inputs are the same. For the longer text, the present lines call Marc2MsoftAscii in no flavour at all. The new lines call it in each flavour of kTable, with C6 F8 on one side and C3 86 C3 B8 on the other, and require equal results.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the pound sign before the 5 has to end its literal, as "\xA3" "5" does now, and the UTF-8 form needs the same break. After the degree sign comes a comma and after ø a blank, so those need none. I expect the displays to agree on the added signs, because that is the rule the tests state for such records and the label check already covers the same characters. No new header is needed.

@@ -23,6 +23,17 @@
 const std::string kUtf8 =
     "Soci\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5 Stra\xC3\x9F" "e, O\xE2\x80\x99" "Brien \xE2\x80\xA6 \xE2\x84\xA2";
 
+// A text in Windows-1252 and the same text in UTF-8, both written out, so that
+// no expected text is made by the program's own chart.
+struct TextInBothSets {
+    const char* what;
+    std::string cp1252, utf8;
+};
+const std::vector<TextInBothSets> kTexts = {
+    {"letters and punctuation", kCp1252, kUtf8},
+    {"with signs and Nordic letters", kCp1252 + " \xA3" "5, 20\xB0, \xC6\xF8 _",
+     kUtf8 + " \xC2\xA3" "5, 20\xC2\xB0, \xC3\x86\xC3\xB8 _"}};
+
 // A record in the set with one 245 whose $a holds the text; the cursor on it.
 struct OneTitle {
     OneTitle(const char* set, const std::string& text) {
@@ -34,9 +45,21 @@
     Utf8MarcRecordClass r;
 };
 
+// Runs check(l, u, text) for each text, l the record that holds it in
+// Windows-1252 and u the one in UTF-8; l keeps its set and its octets.
+template <class Check>
+void ForEachText(Check check) {
+    for (const TextInBothSets& text : kTexts) {
+        SCOPED_TRACE(text.what);
+        OneTitle l("L", text.cp1252);
+        OneTitle u("U", text.utf8);
+        check(l.r, u.r, text);
+        EXPECT_EQ(l.r.CharacterSetOut(), "L");
+        EXPECT_EQ(Hex(l.r.FldText()), Hex("\x1F" "a" + text.cp1252 + "\x1F" "bsub"));
+    }
+}
+
 TEST(Windows1252Record, DisplaysAsTheSameTextInUtf8) {
-    OneTitle l("L", kCp1252);
-    OneTitle u("U", kUtf8);
     struct Display {
         const char* what;
         std::function<std::string(Utf8MarcRecordClass&, const std::string&)> show;
@@ -47,37 +70,51 @@
         {"plain text", [](auto& r, const auto& s) { return r.Marc2PlainText(s); }},
         {"subject proposal", [](auto& r, const auto& s) { return r.Marc2SacoProposal(s); }},
     };
-    for (const Display& d : displays)
-        EXPECT_EQ(Hex(d.show(l.r, kCp1252)), Hex(d.show(u.r, kUtf8))) << d.what;
-    for (const display_flavours::DisplayFlavour& flavour : display_flavours::kTable)
-        EXPECT_EQ(Hex(l.r.Marc2MsoftAscii(kCp1252, flavour.Number)), Hex(u.r.Marc2MsoftAscii(kUtf8, flavour.Number)))
-            << "flavour " << flavour.Name;
+    ForEachText([&](Utf8MarcRecordClass& l, Utf8MarcRecordClass& u, const TextInBothSets& text) {
+        for (const Display& d : displays)
+            EXPECT_EQ(Hex(d.show(l, text.cp1252)), Hex(d.show(u, text.utf8))) << d.what;
+        for (const display_flavours::DisplayFlavour& flavour : display_flavours::kTable)
+            EXPECT_EQ(Hex(l.Marc2MsoftAscii(text.cp1252, flavour.Number)),
+                      Hex(u.Marc2MsoftAscii(text.utf8, flavour.Number)))
+                << "flavour " << flavour.Name;
+    });
+}
+
+TEST(Windows1252Record, FormsShowTheSameTextAsInUtf8) {
     // The field's display forms (not the raw and hex forms, which show the
     // octets as held, nor the normalized forms the record stores).
     const auto displayForm = [](const text_forms::TextForm& form) {
         return text_forms_test::ShowsTextRead(form.Field);
     };
-    for (int32_t form : text_forms_test::FormsWhere(displayForm)) {
-        EXPECT_EQ(Hex(l.r.FldTextFormatted(form, true, 10, "", "")), Hex(u.r.FldTextFormatted(form, true, 10, "", "")))
-            << "field form " << form;
-        l.r.SfdMoveFirst();
-        u.r.SfdMoveFirst();
-        EXPECT_EQ(Hex(l.r.SfdTextFormatted(form)), Hex(u.r.SfdTextFormatted(form))) << "subfield form " << form;
-    }
+    ForEachText([&](Utf8MarcRecordClass& l, Utf8MarcRecordClass& u, const TextInBothSets&) {
+        for (int32_t form : text_forms_test::FormsWhere(displayForm)) {
+            EXPECT_EQ(Hex(l.FldTextFormatted(form, true, 10, "", "")),
+                      Hex(u.FldTextFormatted(form, true, 10, "", "")))
+                << "field form " << form;
+            l.SfdMoveFirst();
+            u.SfdMoveFirst();
+            EXPECT_EQ(Hex(l.SfdTextFormatted(form)), Hex(u.SfdTextFormatted(form))) << "subfield form " << form;
+        }
+    });
+}
+
+TEST(Windows1252Record, ShowsTheReaderTheTextItself) {
+    OneTitle l("L", kCp1252);
     // What the reader sees: the Windows-1252 display is the text itself, and
     // no letter is taken for a MARC-8 mark.
     EXPECT_EQ(Hex(l.r.Marc2MsoftAscii(kCp1252, display_flavours::kWindows1252)), Hex(kCp1252));
     EXPECT_EQ(l.r.TranslateDiacriticsIntoLabels(kCp1252).find("<-"), std::string::npos);
+}
+
+TEST(Windows1252Record, LabelsAreThoseOfTheSameTextInUtf8) {
     // The labels are those of the text read into UTF-8, written in the
     // record's own set, and read back to its octets.
-    const std::string signs = kCp1252 + " \xA3" "5, 20\xB0, \xC6\xF8 _";
-    const std::string labelled = l.r.TranslateDiacriticsIntoLabels(signs);
-    EXPECT_EQ(Hex(display_text::Windows1252ToUtf8(labelled)),
-              Hex(u.r.TranslateDiacriticsIntoLabels(display_text::Windows1252ToUtf8(signs))));
-    EXPECT_EQ(Hex(l.r.TranslateLabelsIntoDiacritics(labelled)), Hex(signs));
-    // The record itself keeps its set and its octets.
-    EXPECT_EQ(l.r.CharacterSetOut(), "L");
-    EXPECT_EQ(l.r.FldText(), "\x1F" "a" + kCp1252 + "\x1F" "bsub");
+    ForEachText([](Utf8MarcRecordClass& l, Utf8MarcRecordClass& u, const TextInBothSets& text) {
+        EXPECT_EQ(Hex(display_text::Windows1252ToUtf8(text.cp1252)), Hex(text.utf8));
+        const std::string labelled = l.TranslateDiacriticsIntoLabels(text.cp1252);
+        EXPECT_EQ(Hex(display_text::Windows1252ToUtf8(labelled)), Hex(u.TranslateDiacriticsIntoLabels(text.utf8)));
+        EXPECT_EQ(Hex(l.TranslateLabelsIntoDiacritics(labelled)), Hex(text.cp1252));
+    });
 }
 
 // The hex display and the raw form show the octets the record holds, so that
